The Charts fixture in the chart interaction tests allocates its four plots and its adapter on the heap. They start as empty pointers and are filled in by the constructor body, although they live exactly as long as the fixture. Ownership and set-up order are harder to read than they need to be. Make the fixture hold these objects directly, with the same sizes, series and chart contents as now.

Charts keeps its plots as an array of four std::unique_ptr<QCustomPlot> and its adapter as a std::unique_ptr<ChartAdapter>. All five pointers are null when the constructor body starts. The body then allocates each plot, resizes it, calls SetUpCharts and finally allocates the adapter. None of these objects is ever replaced, handed over or released early, so the pointers express an optional lifetime that the fixture does not have. The QPlainTextEdit beside them is already a plain member, which shows that a widget can live directly in this struct.

The plots are easy to convert, because a QCustomPlot can be built without arguments and std::array<QCustomPlot, 4> constructs all four in place. The adapter is the reason for the two-step construction: it takes the plot pointers, and its series are the graphs of the charts, so SetUpCharts has to run before it is built. A plain adapter member with Raw() as its argument would be constructed before the constructor body, and therefore before any graph exists. A std::optional with emplace would avoid the heap, but it would keep the empty state that I want to remove. Instead I let SetUpPlots size the plots, call SetUpCharts and return the pointers, and I use its result in the default initialiser of adapter. The application member is already initialised by a call in the same way, so the constructor and Raw can both go.

This relies on members being initialised in declaration order: application first, because widgets need it, then plots, log and adapter. SetUpPlots touches only plots, which are complete by the time it runs, and &log points to a constructed widget. I put a comment at adapter, since moving it above plots would break the fixture. Destruction still runs in reverse, with the adapter going before the log and the log before the plots. The plots cannot be copied, so the fixture cannot be either. That is no loss, because the unique_ptr members already prevent copying.

For example, Plot(Chart::Chart3) uses index 2. At present it returns plots[2].get(), the address of a heap object that was resized to 600 by 300. Afterwards it returns &plots[2], the address of the array element, resized to the same 600 by 300. The return type stays QCustomPlot*, so code that calls Plot compiles unchanged. Likewise, adding the point (1, 0.5) to series 0 of Chart4 passes the same arguments to AddPoint. The only difference is that adapter is now an object, so the call is written with a dot instead of an arrow.

The test needs no new expectations, because what it draws and asks about does not change. Its checks on the points added here should keep passing, and they would probably fail if the adapter were built before the graphs existed. As far as I can tell, nothing else in the file needs <memory>, so I drop that header, and I include <array> directly because the fixture depends on it.

@@ -10,9 +10,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <memory>
 
 #include "app/chart_adapter.h"
 #include "app/chart_layout.h"
@@ -195,19 +195,14 @@
 // Charts set up as the window's, filled through the adapter, without the window.
 struct Charts {
   // These widgets are never shown, so no layout gives them a size; the explicit one provides axes
-  // with room for pixel positions.
-  Charts() {
-    for (auto& plot : plots) {
-      plot = std::make_unique<QCustomPlot>();
-      plot->resize(600, 300);
-    }
-    SetUpCharts(Raw());
-    adapter = std::make_unique<ChartAdapter>(Raw(), &log);
-  }
-  std::array<QCustomPlot*, 4> Raw() {
-    return {plots[0].get(), plots[1].get(), plots[2].get(), plots[3].get()};
-  }
-  QCustomPlot* Plot(Chart chart) { return plots[static_cast<std::size_t>(chart)].get(); }
+  // with room for pixel positions. Called once, by the initialiser of `adapter`.
+  std::array<QCustomPlot*, 4> SetUpPlots() {
+    for (QCustomPlot& plot : plots) plot.resize(600, 300);
+    const std::array<QCustomPlot*, 4> pointers = {&plots[0], &plots[1], &plots[2], &plots[3]};
+    SetUpCharts(pointers);
+    return pointers;
+  }
+  QCustomPlot* Plot(Chart chart) { return &plots[static_cast<std::size_t>(chart)]; }
   // `context` selects the names and units through MeaningsOf, so one chart can be asked about
   // under different views. `pixel` must come from the same ranges that the replot here lays out.
   QString TipAt(SeriesContext context, Chart chart, QPointF pixel) {
@@ -217,9 +212,11 @@
   }
 
   QApplication& application = TestApplication();
-  std::array<std::unique_ptr<QCustomPlot>, 4> plots;
+  std::array<QCustomPlot, 4> plots;
   QPlainTextEdit log;
-  std::unique_ptr<ChartAdapter> adapter;
+  // Has to stay below the plots and the log: members are initialised in this order, and the
+  // adapter takes the plots once their series are set up.
+  ChartAdapter adapter{SetUpPlots(), &log};
 };
 
 TEST(ChartInteraction, AMissingValueIsSaidToBeMissingNotInterpolated) {
@@ -231,13 +228,13 @@
   // Dfof2 with a gap at 1962; the smoothing with no value for 1961 (drawn at the mark in kHz).
   for (const auto& [x, y] :
        {std::pair{1960.0, 10.0}, {1961.0, 20.0}, {1962.0, nan}, {1963.0, 40.0}}) {
-    charts.adapter->AddPoint(Chart::Chart3, 0, x, y, "", Blue);
-  }
-  charts.adapter->AddPoint(Chart::Chart3, 2, 1961, missingKhz, "", Green);
+    charts.adapter.AddPoint(Chart::Chart3, 0, x, y, "", Blue);
+  }
+  charts.adapter.AddPoint(Chart::Chart3, 2, 1961, missingKhz, "", Green);
   // Chart4's values are pure numbers.
-  charts.adapter->AddPoint(Chart::Chart4, 0, 1, 0.5, "", Blue);
-  charts.adapter->AddPoint(Chart::Chart4, 0, 2, MissingValue, "", Blue);
-  charts.adapter->Replot();
+  charts.adapter.AddPoint(Chart::Chart4, 0, 1, 0.5, "", Blue);
+  charts.adapter.AddPoint(Chart::Chart4, 0, 2, MissingValue, "", Blue);
+  charts.adapter.Replot();
   QCustomPlot* chart3 = charts.Plot(Chart::Chart3);
   QCustomPlot* chart4 = charts.Plot(Chart::Chart4);
   // The adapter does not render charts that are not shown, so they are replotted directly; without
